When two AnzeigeUhr objects exist at the same time, the clock that stamps injected events is wrong afterwards. Once both are gone, the stamps still come from the display clock of the first one instead of the program's own clock. If the first goes while the second still exists, the stamps fall back to the first's clock. The stamps should come from the most recently made AnzeigeUhr that still exists, and from the program's own clock once none is left, in whatever order they go. Otherwise one test can falsify the time stamps of the tests after it.

The stamps come from whatever Stempeluhr the function stempeluhr() returns, and today that is one static object. The AnzeigeUhr constructor copies this object into the namespace-level variable vorige, resets it and starts it with its own beginn and gang. The destructor copies vorige back. With a single AnzeigeUhr alive at a time this works, because vorige then holds exactly the clock that was in use before.

The trouble is that vorige has room for one clock only. A second AnzeigeUhr made while the first still exists overwrites it, and at that moment stempeluhr() already holds the first display clock. The saved copy of the program's own clock is then lost for good, because no other place keeps it. The class is meant to give back the clock that was there before it, so two overlapping objects break what a test would rely on.

Take an outer AnzeigeUhr(1000, 0) and an inner AnzeigeUhr(5000, 0), destroyed in the usual reverse order. After the outer constructor vorige is the program's clock, and after the inner one it is the outer clock with beginn at 1,000,000 ms. The inner destructor correctly brings back the outer clock. The outer destructor then assigns vorige once more, which is still the outer clock, so the stamps go on from about 1,000,000 ms although no AnzeigeUhr exists. With the new code the outer destructor removes the outer entry, the program's clock is last again, and the stamps continue on its count of milliseconds since the first event.

The order need not be the reverse one. If a test holds the clock in a std::unique_ptr and assigns the result of a new std::make_unique to it, the new object is constructed before the old one is destroyed. With the same two values, the old object's destructor today copies vorige back, and vorige is the old object's own clock. The live AnzeigeUhr, which should stand at about 5,000,000 ms, is silently replaced by the one at about 1,000,000 ms. With the new code only the old object's entry disappears, the newer one stays last, and the stamps keep coming from it until it goes too.

This second case decides the design. A plain stack of saved clocks, pushed in the constructor and popped in the destructor, would repair proper nesting but would still pop the wrong clock when the older object goes first. I therefore keep all clocks in one std::vector, each with a pointer to the AnzeigeUhr that owns it, and the destructor erases the entry whose owner is this. A saved clock as a member of AnzeigeUhr would be the other obvious way, but it would change the class declaration, and it would share the weakness of the plain stack.

The first entry of the vector has a null owner and is never erased, because the destructor looks only for its own address. So back() in stempeluhr() always has an element. The search always finds something as well: an object whose destructor runs has completed its constructor, which added the entry, and copying is deleted, so no second object can claim the same one. The vector is a function-local static, created at the latest by the first constructor, so even an AnzeigeUhr with static storage duration would be destroyed before it.

A reference into the vector becomes invalid when the vector grows or shrinks. The constructor therefore takes its reference u only after push_back and then sets seit, beginn and gang through it as before. Other code that calls stempeluhr() probably uses the reference just for one stamp, during which no clock is made or destroyed. For a test with a single AnzeigeUhr, or several strictly one after another, the clock in use is the same as today, including its letzter value.

A test should inject a key with tasteEinreihen, read the timestamp of the delivered event, and do so at each stage: with both clocks alive, after one has gone, and after both have gone. It should cover both orders of destruction. With starting points as far apart as 1000 and 5000 seconds, wide bounds are enough to tell the clocks apart, so the checks do not depend on how fast the machine is.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace lunqar::test {
@@ -48,10 +49,25 @@
     std::uint64_t letzter = 0;
 };
 
+// A clock with the AnzeigeUhr it belongs to (null: the program's own).
+struct Uhreintrag {
+    const AnzeigeUhr* besitzer = nullptr;
+    Stempeluhr uhr;
+};
+
+// The clocks there are now, in the order they were made: first the
+// program's own, which always stays, last the one in use.
+std::vector<Uhreintrag>& uhren()
+{
+    static std::vector<Uhreintrag> alle(1);
+    return alle;
+}
+
+// The clock in use. The reference holds until an AnzeigeUhr is made or
+// goes.
 Stempeluhr& stempeluhr()
 {
-    static Stempeluhr u;
-    return u;
+    return uhren().back().uhr;
 }
 
 // The time stamp of the next key or mouse event: on one clock for both, as
@@ -133,15 +149,10 @@
     takt->start(40);
 }
 
-namespace {
-Stempeluhr vorige;
-} // namespace
-
 AnzeigeUhr::AnzeigeUhr(double beginn, double ppm)
 {
-    vorige = stempeluhr();
+    uhren().push_back({this, Stempeluhr{}});
     Stempeluhr& u = stempeluhr();
-    u = {};
     u.seit.start();
     u.beginn = beginn * 1000;
     u.gang = 1 + ppm * 1e-6;
@@ -149,7 +160,12 @@
 
 AnzeigeUhr::~AnzeigeUhr()
 {
-    stempeluhr() = vorige;
+    // Only its own clock goes, wherever it stands: one made later stays in
+    // use, and with the last of them the program's own comes back.
+    std::vector<Uhreintrag>& alle = uhren();
+    const auto eigener = std::find_if(alle.begin(), alle.end(),
+                                      [this](const Uhreintrag& e) { return e.besitzer == this; });
+    alle.erase(eigener);
 }
 
 void schliessenEinreihen(QWidget* w)
